The line tests check how the simulated meter cuts a frame short, begins it again, copies its start or pauses inside it, but mostly with byte counts well away from the limits. A count that ends exactly at the header, or exactly at or inside the last two bytes, goes untested. So does a frame exactly as long as the pause's byte count, and a frame begun again is tried with one count only. An off-by-one at these limits would go unnoticed and mislead the client tests that rely on these faults. Please cover these boundary counts, keeping the existing checks.

The fault plan states two limits for a cut frame: its first n bytes keep the header whole, and they never reach the last two bytes, so that no later flag can close them into a frame. For the pause it says that the first reply frame longer than `pauseAfterBytes` is held. Those are inclusive and exclusive bounds, and the tests should say exactly where each one lies.

At present they mostly do not. The rows of `cutFrameThenStrayBytes_data` cut at 12, 4 and 500 bytes and expect 12, 9 and `size - 2`. The rows of `cutCopyBeforeFrame_data` for a frame with information use 12 and 5. `frameBegunAgain` has no row for the count at all: `restartAfterBytes` is fixed at 12 and the expected run is `frame.left(plan.restartAfterBytes)`. That expression is only right while the count lies between the two limits.

The values next to the limits matter because that is where a wrong comparison shows. Take the frame with 40 information bytes, which is 52 bytes long. A cut at 500 must keep 50 bytes, and the present row checks that. A cut at 51 must also keep 50, but code that only corrected counts of 52 and above would keep 51 and still pass every present row. I therefore add cuts at 9, at `size - 2` and at `size - 1`, which must keep 9, 50 and 50 bytes.

For the frame begun again I make the count and the expected length columns, so that the test no longer derives its expectation from the plan's number. The two present rows keep 12 and 12. A count of 4 must give runs of 9 bytes, and a count of 500 must give runs of `size - 2`. With the present expression, a count of 4 would make the test look for runs of 4 bytes, which contradicts the rule that the header stays whole.

I leave these two new rows without a pace. The existing 2000 Bd row already covers the pacing of the runs, while a run of 50 bytes at that rate takes 250 ms, which would leave little room in the 400 ms the runs last. Without a pace a run goes every 20 ms whatever its length, so the requirement of at least two runs stays easy to meet, and the other timing bounds do not have to move.

The copied start has the same two limits, and its test also checks that the copy's header passes `CheckHeader`. I add counts of 9, `info.size() - 2`, `info.size() - 1` and 500 there. Each of these copies contains the full header, so `begins` is true for all of them. The existing row for a frame without information stays the only one where the copy is too short to begin a frame.

The rows go through a socket, and the stray-byte test waits for the line to fall quiet, so trying every count that way would be slow. `LineFaults::frameStart` is a public static function that gives the cut start directly, so one quick loop can cover every count from 1 to one past the frame's end. It expects `qBound(9, n, size - 2)` bytes, that they are the frame's own first bytes, and that the header checks. I start at 1 because 0 in the plan means that the fault is off. I keep the line-level rows as well, because only they show that the faults probably all go through this same function.

The pause has a different kind of limit. `pauseInPacedFrame` sends `snrm`, which is too short to pause, and then a frame with 50 information bytes that must stop after 30. A frame of exactly 30 bytes has nothing left to hold back, so it must neither pause nor use up the plan's single pause. If the comparison accepted equality, that frame would consume the pause, yet the present test would still pass because it never sends one.

An information field of 18 bytes makes that frame exactly 30 bytes long, and I check the length against `pauseAfterBytes` first, so that the case cannot silently drift off the boundary. I do not measure a pause on the 30-byte frame itself, because one after its last byte would not show in its arrival times. The evidence is the longer frame that follows: the existing checks on it already require its longest gap right after byte 30, and they fail if the pause has been spent earlier.

All of this rests on the rules the fault plan documents and on the lengths the present rows already expect, so the new cases should hold with the simulator as it is. No existing check is loosened, and the comment above `frameBegunAgain` now names both limits on a run, since its rows exercise them.

@@ -188,6 +188,7 @@
     void framesLostLateAndStalled();
     void cutFrameThenStrayBytes_data();
     void cutFrameThenStrayBytes();
+    void frameStartLengths();
     void frameBegunAgain_data();
     void frameBegunAgain();
     void cutCopyBeforeFrame_data();
@@ -517,6 +518,9 @@
     const int size = iframe(QByteArray(40, 'c')).size();
     QTest::newRow("after its header") << 0 << 12 << 12;
     QTest::newRow("inside its header: the header kept whole") << 0 << 4 << 9;
+    QTest::newRow("right behind its header") << 0 << 9 << 9;
+    QTest::newRow("right before its last two bytes") << 0 << size - 2 << size - 2;
+    QTest::newRow("inside its last two bytes") << 0 << size - 1 << size - 2;
     QTest::newRow("past its end, paced: no flag closes it") << 4800 << 500 << size - 2;
 }
 
@@ -595,20 +599,46 @@
     }
 }
 
+// The start of a cut frame for every byte count from 1 to one past its end: the count itself, but
+// never less than the header (9 bytes with these addresses) nor any of the last two bytes.
+void TestMeterLine::frameStartLengths()
+{
+    const QByteArray frame = iframe(QByteArray(20, 's'));
+    const int size = frame.size();
+    for (int n = 1; n <= size + 1; ++n) {
+        const QByteArray start = LineFaults::frameStart(frame, n);
+        const QString cut = QString("cut at %1: %2").arg(n).arg(QString::fromLatin1(start.toHex(' ')));
+        QVERIFY2(start.size() == qBound(9, n, size - 2), qPrintable(cut));
+        QVERIFY2(frame.startsWith(start), qPrintable(cut));
+        dlms::hdlc::FrameHeader header;
+        const int checked = dlms::hdlc::CheckHeader(reinterpret_cast<const unsigned char*>(start.constData()),
+                                                    static_cast<unsigned long>(start.size()), dlms::hdlc::kMaxFrameLength, header);
+        QVERIFY2(checked == 0, qPrintable(cut));
+    }
+}
+
 void TestMeterLine::frameBegunAgain_data()
 {
     QTest::addColumn<int>("baud");
-    QTest::newRow("paced at 2000 Bd") << 2000;
-    QTest::newRow("without a pace: a run every 20 ms") << 0;
-}
-
-// A frame cut short and begun again: its first bytes over and over, each run whole and paced, until
-// the time is over. The client's repeat while the runs go on continues them; its repeat after they
-// end is lost as the frame's next time, and once its times are used up the frame comes whole. Another
-// frame of the meter ends the runs at once.
+    QTest::addColumn<int>("restartAt");
+    QTest::addColumn<int>("kept");
+    const int size = iframe(QByteArray(40, 'r')).size();
+    QTest::newRow("paced at 2000 Bd") << 2000 << 12 << 12;
+    QTest::newRow("without a pace: a run every 20 ms") << 0 << 12 << 12;
+    QTest::newRow("inside its header: the header kept whole") << 0 << 4 << 9;
+    QTest::newRow("past its end: no flag closes a run") << 0 << 500 << size - 2;
+}
+
+// A frame cut short and begun again: its first bytes, the header whole and the last two bytes never
+// among them, over and over, each run whole and paced, until the time is over. The client's repeat
+// while the runs go on continues them; its repeat after they end is lost as the frame's next time,
+// and once its times are used up the frame comes whole. Another frame of the meter ends the runs at
+// once.
 void TestMeterLine::frameBegunAgain()
 {
     QFETCH(int, baud);
+    QFETCH(int, restartAt);
+    QFETCH(int, kept);
     LineSettings settings;
     settings.baudRate = baud;
     server->setLineSettings(settings);
@@ -620,13 +650,13 @@
     LineFaultPlan plan;
     plan.replyFrame = 1;
     plan.replyFrameTimes = 3;
-    plan.restartAfterBytes = 12;
+    plan.restartAfterBytes = restartAt;
     plan.restartForMs = 400;
     QElapsedTimer clock;
     clock.start();
     server->setLineFaults(plan);
     const QByteArray frame = iframe(QByteArray(40, 'r'));
-    const QByteArray run = frame.left(plan.restartAfterBytes);
+    const QByteArray run = frame.left(kept);
     socket.write(frame);
     Arrivals got;
     got.collect(next, clock, 200, 150);
@@ -676,6 +706,10 @@
     const QByteArray info = iframe(QByteArray(30, 'i'));
     QTest::newRow("after the header") << info << 12 << 12 << true;
     QTest::newRow("inside the header: kept whole") << info << 5 << 9 << true;
+    QTest::newRow("right behind the header") << info << 9 << 9 << true;
+    QTest::newRow("right before the last two bytes") << info << info.size() - 2 << info.size() - 2 << true;
+    QTest::newRow("inside the last two bytes") << info << info.size() - 1 << info.size() - 2 << true;
+    QTest::newRow("past the end") << info << 500 << info.size() - 2 << true;
     QTest::newRow("frame without information: never a frame itself") << snrm << 12 << snrm.size() - 2 << false;
 }
 
@@ -729,9 +763,14 @@
     Pty pty(server->openPty());
     QVERIFY(pty.isOpen());
     const Arrivals::Next next = [&](int waitMs) { return pty.chunk(waitMs); };
-    // Too short to pause: the plan's pause waits for a frame longer than its bytes.
-    pty.write(snrm);
-    QCOMPARE(pty.read(snrm.size()), snrm);
+    // Too short to pause, the second by a single byte: the plan's pause waits for a frame longer
+    // than its bytes.
+    const QByteArray exact = iframe(QByteArray(18, 'e'));
+    QCOMPARE(exact.size(), plan.pauseAfterBytes);
+    for (const QByteArray& unpaused : {snrm, exact}) {
+        pty.write(unpaused);
+        QCOMPARE(pty.read(unpaused.size()).toHex(' '), unpaused.toHex(' '));
+    }
 
     const QByteArray frame = iframe(QByteArray(50, 'p'));
     QElapsedTimer clock;
